The front-end agreement test repeats itself, and that makes it easy to get wrong. The job comparison names most fields once per side, so a slip could compare a field with itself. The window and the command line take their choices in two different shapes. The check that a caption starts with a number is repeated by box, and a caption and its numeric form are compared by separate copies of the same calls. State each of these once. Keep the comparisons and their count as they are, and have a failure still name the field concerned.

The test makes the same request twice, once through the window's boxes and once through parsed arguments, and expects the two requests and their jobs to agree. Its idea is small, but the helpers state several things more than once. I want to remove that repetition without changing what is compared, since a test that guards agreement is only useful if its own comparisons are beyond doubt.

The largest repetition is in `ExpectSameJobs`. It has a row of `EXPECT_EQ(a.X, b.X)` statements, so each field is written twice, once for each job. If someone adds a field by copying a statement and changes only one side, or writes `a` on both sides, the result either fails confusingly or passes without comparing anything. The four pad fields are already handled differently, through two vectors, so a failure there prints four numbers and leaves the reader to work out which pad differs.

I put the text fields and the number fields into two tables, each row holding a name and a pointer to member, and let one template, `ExpectSameFields`, compare them. The left and right side are then written in exactly one place and always use the same member. The name in a row is only for the failure message, so a mistake there can mislabel a failure but cannot hide one. The pads become four ordinary rows, and a difference in `PadLeft` is reported as `PadLeft`.

The closing `EXPECT_EQ(a, b)` compares the whole records, so one could argue that the individual comparisons are redundant and delete them. I do not want that, because they are what tells a reader which field went wrong. A local macro taking the field name would also save typing, but it would depend on variables called `a` and `b` being in scope. A pointer to member does the job in typed code. `TOutputOptions` declares the listed members as `std::string` and `int32_t`, so two element types are enough, and `DisableVideo`, the single `bool`, keeps its own direct comparison instead of getting a table with one row.

The second repetition is in the shape of a choice. `WindowRequest` reads a `TChoice`, a box with a caption, while `CommandLineRequest` takes pairs of strings whose first element is the option name. The caller therefore has to call `OptionOf` for every command-line request that carries a box's choice, although the box already determines the option. I let `CommandLineRequest` take `TChoice` values as well and look up the option itself while it builds the arguments. The arguments it produces are the same: the option followed by the value.

With both front ends using `TChoice`, its member `Caption` is no longer well named, because the command line may put "128k" there. I rename it to `Value` and correct the comment, which at present says that the struct comes with the command line's option even though it holds no such thing. The type sits in an anonymous namespace, so no other file can depend on the name.

The third repetition is in `InNumbers`. It computes `number` and a separate `numeric` flag, and the bit-rate, sampling-rate and frame-rate cases must each remember to consult that flag before using the string. An optional says this directly, so `LeadingNumber` returns the leading number or nothing, and the cases work from that. The chain of comparisons for 29.97 and the other rounded rates becomes the `RoundedRates` table, read by `RateInNumbers`, which also keeps the rule that drops a trailing ".0".

Two inputs show that the results are the same. For the caption "128 Kbps" in the audio bit-rate box, the present code takes "128", finds it numeric, finds "Kbps" and returns "128k". Under the new code `LeadingNumber` gives "128", the same search succeeds, and the result is again "128k". For "Auto" in the frame-rate box, the present code finds a letter, sets `numeric` to false and returns nothing. The new code gets an empty optional from `LeadingNumber` and also returns nothing.

The frame rates need the same care. "29.97" gives "30000/1001" before and after, both "23.975" and "23.976" give "24000/1001", and "25.0" matches no row and becomes "25". The table is searched before the ".0" rule is applied, which is the order of the present conditions, and none of its entries ends in ".0" anyway.

One case does not match its description. The comment above `InNumbers` lists "25 MB file" among the choices that give nothing, but the first word of that caption is "25", which contains only digits. Without "Kbps" in the caption, the bit-rate case returns plain "25". The command line accepts the start of a caption, which is probably why the comparison holds. I keep that result, because turning it into nothing would remove a comparison, and I make the comment say what happens.

The size case stays as it is. It looks for " x " and does not consult the leading number, so routing it through `LeadingNumber` would add a condition that it does not have today. I leave that difference alone, because a refactoring of the test should not quietly change which captions get a numeric form.

The last repetition is in the loop over offered captions. It compares the caption, increments `compared`, and then does both again inside an `if` for the numeric form. `SpellingsOf` returns the caption followed by its numeric form where there is one, and a single loop handles both. The window's request is still made once per caption, outside that loop. A third way of typing a value would later need only one more entry in that list.

The counter needs attention, because the test probably checks it against a minimum at the end. If `SpellingsOf` dropped a numeric form that equals its caption, such as a caption that is just "44100", the count would fall and one comparison would be lost. I therefore keep duplicates, so `compared` advances as often as it does now. The one visible difference is in failures: the trace "as ..." now also accompanies the caption's own spelling, which makes the two cases easier to tell apart.

No new test case is needed, since the existing test exercises all of these helpers. What it has to keep pinning down is equality of the requests, of the refusal texts, of each named field and of the whole job. I include `<cstdint>` and `<string_view>` because the tables use `int32_t` and `std::string_view` directly. Nothing outside this test has to change.

@@ -5,8 +5,10 @@
 // agree field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoxModel.h"
@@ -26,10 +28,11 @@
 
 using test::TBoxModel;
 
-// One choice: a box's caption as the window selects it, with the command line's option.
+// One choice: a box and the value chosen in it, for the window a caption of the box, for the
+// command line what its option is given.
 struct TChoice {
   TOptionBox Box;
-  std::string Caption;
+  std::string Value;
 };
 
 // The window's further choices and the command line's options for them.
@@ -45,17 +48,43 @@
   return "";
 }
 
+// The number a caption starts with: "128" for "128 Kbps", none for "Auto".
+std::optional<std::string> LeadingNumber(const std::string& caption) {
+  const std::string number = caption.substr(0, caption.find(' '));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// The frame rates the captions round, with the fractions a user would type for them.
+struct TRoundedRate {
+  std::string_view Rounded;
+  std::string_view Fraction;
+};
+constexpr TRoundedRate RoundedRates[] = {
+    {"29.97", "30000/1001"},
+    {"14.985", "15000/1001"},
+    {"23.975", "24000/1001"},
+    {"23.976", "24000/1001"},
+};
+
+// A caption's frame rate as typed: the fraction of a rounded one, a whole one without its ".0".
+std::string RateInNumbers(const std::string& number) {
+  for (const TRoundedRate& rate : RoundedRates)
+    if (number == rate.Rounded) return std::string(rate.Fraction);
+  return number.ends_with(".0") ? number.substr(0, number.size() - 2) : number;
+}
+
 // The same value written in numbers the way a user would type it, where there is one; none
-// for the named choices ("Auto", "Quality: Good", "25 MB file", "Original ...").
+// for the choices named in words ("Auto", "Quality: Good", "Original ..."). A file size
+// ("25 MB file") gives its number alone.
 std::optional<std::string> InNumbers(TOptionBox box, const std::string& caption) {
-  const auto number = caption.substr(0, caption.find(' '));
-  const bool numeric = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
+  const std::optional<std::string> number = LeadingNumber(caption);
   switch (box) {
     case TOptionBox::AudioBitrate:
     case TOptionBox::VideoBitrate:
-      if (!numeric) return std::nullopt;
-      return caption.find("Kbps") != std::string::npos ? number + "k" : number;
-    case TOptionBox::SamplingRate: return numeric ? std::optional(number) : std::nullopt;
+      if (number && caption.find("Kbps") != std::string::npos) return *number + "k";
+      return number;
+    case TOptionBox::SamplingRate: return number;
     case TOptionBox::VideoSize: {
       const size_t x = caption.find(" x ");
       if (x == std::string::npos) return std::nullopt;
@@ -63,14 +92,19 @@
       return caption.substr(0, x) + "x" + caption.substr(x + 3, end == std::string::npos ? end : end - x - 3);
     }
     case TOptionBox::VideoFramerate:
-      if (!numeric) return std::nullopt;
-      if (number == "29.97") return "30000/1001";
-      if (number == "14.985") return "15000/1001";
-      if (number == "23.975" || number == "23.976") return "24000/1001";
-      return number.ends_with(".0") ? number.substr(0, number.size() - 2) : number;
+      if (!number) return std::nullopt;
+      return RateInNumbers(*number);
     case TOptionBox::AudioChannels: return caption == "Stereo" ? "2" : "1";
     default: return std::nullopt;
   }
+}
+
+// What the command line is given for a caption: the caption itself, then the same value in
+// numbers where there is one.
+std::vector<std::string> SpellingsOf(TOptionBox box, const std::string& caption) {
+  std::vector<std::string> spellings = {caption};
+  if (const std::optional<std::string> number = InNumbers(box, caption)) spellings.push_back(*number);
+  return spellings;
 }
 
 // The window's way: the boxes as the option set fills them, the captions chosen, the request
@@ -82,7 +116,7 @@
   boxes.Boxes[TOptionBox::AudioChannels].Selected = 0;
   boxes.Boxes[TOptionBox::AspectRatio].Selected = 0;
   EXPECT_NE(ApplyProfileControls(boxes), nullptr);
-  for (const TChoice& choice : choices) boxes.Choose(choice.Box, choice.Caption);
+  for (const TChoice& choice : choices) boxes.Choose(choice.Box, choice.Value);
   boxes.Boxes[TOptionBox::AspectRatio].Selected = beside.AspectIndex;
   TConversionRequest request = RequestFromControls(boxes);
   request.VolumePercent = VolumePercent(beside.VolumePosition);
@@ -93,11 +127,10 @@
 }
 
 // The command line's way: the arguments parsed, then made into the request.
-TConversionRequest CommandLineRequest(const TProfileRow& profile,
-                                      const std::vector<std::pair<std::string, std::string>>& options, TBeside beside) {
+TConversionRequest CommandLineRequest(const TProfileRow& profile, const std::vector<TChoice>& choices, TBeside beside) {
   std::vector<std::string> arguments = {"--profile", std::string(profile.Caption),         "--overwrite", "-o", "/out",
                                         "--volume",  std::to_string(beside.VolumePosition)};
-  for (const auto& [option, value] : options) arguments.insert(arguments.end(), {option, value});
+  for (const auto& [box, value] : choices) arguments.insert(arguments.end(), {OptionOf(box), value});
   if (beside.AspectIndex != 0)
     arguments.insert(arguments.end(), {"--aspect", beside.AspectIndex == 1 ? "4:3" : "16:9"});
   if (beside.LetterBox) arguments.push_back("--letterbox");
@@ -143,29 +176,53 @@
   return job;
 }
 
+// A field of the job, with the name a failed comparison gives it.
+template <typename TValue>
+struct TJobField {
+  const char* Name;
+  TValue TOutputOptions::*Member;
+};
+
+constexpr TJobField<std::string> TextFields[] = {
+    {"VideoCodec", &TOutputOptions::VideoCodec},
+    {"AudioCodec", &TOutputOptions::AudioCodec},
+    {"FrameSize", &TOutputOptions::FrameSize},
+    {"FrameRate", &TOutputOptions::FrameRate},
+    {"FrameAspectRatio", &TOutputOptions::FrameAspectRatio},
+    {"ExtOptions", &TOutputOptions::ExtOptions},
+    {"FileFormat", &TOutputOptions::FileFormat},
+    {"VideoTag", &TOutputOptions::VideoTag},
+};
+
+constexpr TJobField<int32_t> NumberFields[] = {
+    {"VideoBitrate", &TOutputOptions::VideoBitrate},
+    {"AudioBitrate", &TOutputOptions::AudioBitrate},
+    {"AudioSampleRate", &TOutputOptions::AudioSampleRate},
+    {"AudioChannels", &TOutputOptions::AudioChannels},
+    {"AudioVolume", &TOutputOptions::AudioVolume},
+    {"MaxRate", &TOutputOptions::MaxRate},
+    {"BufferSize", &TOutputOptions::BufferSize},
+    {"PadTop", &TOutputOptions::PadTop},
+    {"PadBottom", &TOutputOptions::PadBottom},
+    {"PadLeft", &TOutputOptions::PadLeft},
+    {"PadRight", &TOutputOptions::PadRight},
+};
+
+template <typename TValue, size_t Count>
+void ExpectSameFields(const TJobField<TValue> (&fields)[Count], const TOutputOptions& window,
+                      const TOutputOptions& commandLine) {
+  for (const TJobField<TValue>& field : fields)
+    EXPECT_EQ(window.*field.Member, commandLine.*field.Member) << field.Name;
+}
+
 void ExpectSameJobs(const TConversionRequest& window, const TConversionRequest& commandLine) {
   EXPECT_EQ(window, commandLine);
   std::string windowRefusal, commandLineRefusal;
   const TOutputOptions a = Job(window, windowRefusal), b = Job(commandLine, commandLineRefusal);
   EXPECT_EQ(windowRefusal, commandLineRefusal);
-  EXPECT_EQ(a.VideoCodec, b.VideoCodec);
-  EXPECT_EQ(a.AudioCodec, b.AudioCodec);
   EXPECT_EQ(a.DisableVideo, b.DisableVideo);
-  EXPECT_EQ(a.FrameSize, b.FrameSize);
-  EXPECT_EQ(a.FrameRate, b.FrameRate);
-  EXPECT_EQ(a.FrameAspectRatio, b.FrameAspectRatio);
-  EXPECT_EQ(a.VideoBitrate, b.VideoBitrate);
-  EXPECT_EQ(a.AudioBitrate, b.AudioBitrate);
-  EXPECT_EQ(a.AudioSampleRate, b.AudioSampleRate);
-  EXPECT_EQ(a.AudioChannels, b.AudioChannels);
-  EXPECT_EQ(a.AudioVolume, b.AudioVolume);
-  EXPECT_EQ(a.ExtOptions, b.ExtOptions);
-  EXPECT_EQ(a.FileFormat, b.FileFormat);
-  EXPECT_EQ(a.VideoTag, b.VideoTag);
-  EXPECT_EQ(a.MaxRate, b.MaxRate);
-  EXPECT_EQ(a.BufferSize, b.BufferSize);
-  EXPECT_EQ((std::vector{a.PadTop, a.PadBottom, a.PadLeft, a.PadRight}),
-            (std::vector{b.PadTop, b.PadBottom, b.PadLeft, b.PadRight}));
+  ExpectSameFields(TextFields, a, b);
+  ExpectSameFields(NumberFields, a, b);
   // And every other field alike.
   EXPECT_EQ(a, b);
 }
@@ -192,11 +249,9 @@
         const std::string caption(chosen);
         SCOPED_TRACE(OptionOf(box) + " " + caption);
         const TConversionRequest window = WindowRequest(profile, {{box, caption}}, beside);
-        ExpectSameJobs(window, CommandLineRequest(profile, {{OptionOf(box), caption}}, beside));
-        ++compared;
-        if (const std::optional<std::string> number = InNumbers(box, caption)) {
-          SCOPED_TRACE("as " + *number);
-          ExpectSameJobs(window, CommandLineRequest(profile, {{OptionOf(box), *number}}, beside));
+        for (const std::string& typed : SpellingsOf(box, caption)) {
+          SCOPED_TRACE("as " + typed);
+          ExpectSameJobs(window, CommandLineRequest(profile, {{box, typed}}, beside));
           ++compared;
         }
       }
